Photos of customers, suppliers and user accounts are looked up only at the absolute path recorded when the photo was saved. If the application's data folder now lives elsewhere, for example after it was moved or brought over to another computer, that path is dead and the record shows no photo, although the picture sits in the photo folder of the new location. Such a photo should still be found there, including when the path was recorded on a system with a different path separator. A photo whose file is really gone must still count as no photo, and looking one up must not alter any setting.

savePhoto builds its target from platform().applicationSupportDir(), the folder name and a timestamped file name, and then stores that full path under the kind + "_photo_" + id setting. partyPhoto reads the setting back and trusts it literally: if QFileInfo::exists says no for that exact string, the result is std::nullopt. The stored value therefore ties a photo to the place where the data folder was on the day of the save.

That is more than the lookup needs to know. What identifies a photo is its folder, party-photos or user-photos, and its file name; everything before those two parts is just where the installation happened to keep its data. When the folder moves together with its contents, the leading part goes stale while the two identifying parts stay right. The present check cannot tell this case from a deleted file, so both end as a missing photo.

I want partyPhoto to keep the recorded path as its first choice and to try one more place only when that path does not exist: the same file name in the same photo folder below the present applicationSupportDir(). This leaves the ordinary case untouched, because an existing recorded file is returned exactly as before and no second location is considered. The extra file check is paid only for records that would otherwise have no photo.

The other option is to store relative paths in savePhoto and resolve them on reading. It is cleaner on paper, but it changes the stored form of a setting that other parts of the program probably read as a full path, and it does nothing for values already saved. Resolving on the reading side helps existing data at once and leaves the saved value as it is.

I also consider rewriting the setting once a photo has been found in its new place. I decide against it, because partyPhoto is a pure read today and its result arrives after a co_await. A savePartyPhoto that finishes between the read and such a write would have its new path overwritten with the old photo. Repeating one cheap check per lookup is a better price than that race, and the next saved photo records a current path anyway.

The fallback has to be narrow. A recorded path may point to any file, and matching on the bare name alone could pair a vanished picture.jpg from somewhere else with an unrelated file in party-photos. So relocatedPhoto accepts a recorded path only if it ends in the folder that belongs to the kind, followed by the file name. The kind "user" maps to user-photos and every other kind to party-photos, which matches what saveUserPhoto and savePartyPhoto pass to savePhoto. The user photo lookup of the workspace goes through partyPhoto with the kind "user", so it gains the same behaviour without any change of its own.

Separators need care, because savePhoto stores the target through QDir::toNativeSeparators. A path recorded on Windows contains backslashes, and on another system neither QFileInfo nor QDir::fromNativeSeparators would split them. I replace every backslash with a slash in a working copy before comparing the ending and taking the name. The original string is still what the first existence check sees. The path that comes back is made native again, so it has the same form as a freshly saved one.

Take a customer photo recorded as /old/data/party-photos/customer-1712345678901234.jpg while applicationSupportDir() is now /new/data and holds that file in party-photos. Today the existence check on the /old path fails and the caller gets std::nullopt. With the fallback the path ends in /party-photos/customer-1712345678901234.jpg, so the candidate is /new/data/party-photos/customer-1712345678901234.jpg, which is a file and is returned. If the value were D:\old\party-photos\customer-1712345678901234.jpg, the outcome on the same machine would be identical.

Now take a supplier whose setting is /tmp/missing.jpg, with nothing at that path. Today the result is std::nullopt, and it stays so even if party-photos contains a missing.jpg, because the recorded path does not end in the photo folder. A file deleted from the present folder also stays absent, since the candidate is then the very path that has just failed. A value that ends in a bare slash yields an empty name and a candidate that is the folder itself; using isFile rather than exists for the candidate rules that out.

Lifetime matters as well. partyPhoto suspends while the setting is read, and the workspace may be destroyed meanwhile, so platform() must not be called after that point. I take the PlatformServices reference before the await. The LocalDatabase behind the settings read keeps a reference to a PlatformServices too, probably the same object, so this should ask for no longer lifetime than the read already does. The kind parameter is a by-value coroutine parameter and is still intact after the await, because building the setting key does not move from it.

The two folder names now have to agree between saving and looking up, so I give them constants and use those in savePartyPhoto, saveUserPhoto and the fallback. The join with the application-support folder goes into one small helper that savePhoto uses too. In savePartyPhoto I pass the constant rather than deriving the folder from kind, because kind is moved into another argument of the same call and the order of evaluation is not fixed. The names, the stored path and the order of steps in savePhoto stay the same.

A test should save a photo, point the setting at a different parent folder with the same last two parts, and expect the file in the present folder, once with slashes and once with backslashes. It should do this for a party and for the kind "user". It should also expect no photo when the file is gone from both places and when the recorded path lies outside the photo folder, and check that the setting still holds its recorded value after the lookup.

@@ -5,7 +5,9 @@
  * supplier bills at the same time and marks a server-built map with kServerBalancesKey. If either
  * listing fails, or its rows are malformed, the fill builds the map from local open receivables
  * and the purchase list. Photos are written as timestamped files, and a setting keyed by kind and
- * id points to each file.
+ * id points to each file. When the recorded path no longer exists because the application-support
+ * folder has moved, the photo is looked for under the same name in the present folder; the setting
+ * itself is left as it is.
  */
 #include "workspace/workspace.h"
 
@@ -53,6 +55,41 @@
     }
     // The empty list is only a placeholder: a recorded failure makes the caller ignore it.
     co_return QList<Json>();
+}
+
+// The photo folders below the application-support folder, shared by saving and looking up.
+const QString kPartyPhotoFolder = QStringLiteral("party-photos");
+const QString kUserPhotoFolder = QStringLiteral("user-photos");
+// The kind of a user account's photo; every other kind is a party's.
+const QString kUserPhotoKind = QStringLiteral("user");
+
+// Where this installation keeps the photos of the given folder now.
+QString photoFolder(const PlatformServices& platform, const QString& folderName)
+{
+    return QDir(platform.applicationSupportDir()).filePath(folderName);
+}
+
+// The present place of a photo whose recorded path no longer exists: the same file name in the kind's photo
+// folder of this installation. Nothing when the file is not there either.
+std::optional<QString> relocatedPhoto(const PlatformServices& platform, const QString& kind, const QString& recorded)
+{
+    // The path may have been recorded on a system with the other separator, which Qt would not split here.
+    QString path = recorded;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+
+    // Only a path into the kind's own folder is followed: a file of the same name recorded elsewhere is
+    // another picture.
+    const QString& folderName = kind == kUserPhotoKind ? kUserPhotoFolder : kPartyPhotoFolder;
+    const QString ending = QLatin1Char('/') + folderName + QLatin1Char('/') + name;
+    if (!path.endsWith(ending))
+        return std::nullopt;
+
+    const QString present = QDir::toNativeSeparators(QDir(photoFolder(platform, folderName)).filePath(name));
+    // isFile rather than exists: an empty name would give the folder itself.
+    if (!QFileInfo(present).isFile())
+        return std::nullopt;
+    return present;
 }
 
 }  // namespace
@@ -126,24 +163,29 @@
 
 QCoro::Task<std::optional<QString>> Workspace::partyPhoto(QString kind, QString id)
 {
+    // Taken before the await: the workspace may be gone once the setting has been read.
+    const PlatformServices& services = platform();
     // The setting key has the form "<kind>_photo_<id>", for example "customer_photo_42".
     SettingsStore settings(database());
     auto reading = settings.setting(kind + QStringLiteral("_photo_") + id);
     const std::optional<QString> file = co_await std::move(reading);
-    // A recorded path whose file has since been deleted counts as having no photo.
-    if (!file || file->isEmpty() || !QFileInfo::exists(*file))
+    if (!file || file->isEmpty())
         co_return std::nullopt;
-    co_return file;
+    if (QFileInfo::exists(*file))
+        co_return file;
+    // The data folder may have moved since the path was recorded. A file that is in neither place counts as
+    // having no photo.
+    co_return relocatedPhoto(services, kind, *file);
 }
 
 QCoro::Task<> Workspace::savePartyPhoto(QString kind, QString id, QString picture)
 {
-    return savePhoto(QStringLiteral("party-photos"), std::move(kind), std::move(id), std::move(picture));
+    return savePhoto(kPartyPhotoFolder, std::move(kind), std::move(id), std::move(picture));
 }
 
 QCoro::Task<> Workspace::saveUserPhoto(QString id, QString picture)
 {
-    return savePhoto(QStringLiteral("user-photos"), QStringLiteral("user"), std::move(id), std::move(picture));
+    return savePhoto(kUserPhotoFolder, kUserPhotoKind, std::move(id), std::move(picture));
 }
 
 // Steps run in a fixed order (create the folder, write the file, point the setting at it, clear
@@ -151,7 +193,7 @@
 QCoro::Task<> Workspace::savePhoto(QString folderName, QString kind, QString id, QString picture)
 {
     LocalDatabase& db = database();
-    const QString folder = QDir(platform().applicationSupportDir()).filePath(folderName);
+    const QString folder = photoFolder(platform(), folderName);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw StateError(QStringLiteral("Gagal membuat folder ") + QDir::toNativeSeparators(folder));
